Before running the password step of migration 010, an operator cannot ask vondrel_hash_senhas how much work is waiting: it can only produce the finished UPDATE statements, after computing a slow hash for each password. Add a `--contar` option that reads the same input and prints just the number of statements a normal run would write, without hashing. Running it with no argument must behave as before.

Today the program has one mode. Any argument at all makes `argc > 1` true, so it prints the usage text and returns 2. Without arguments, each password that `ehHash` does not recognise goes to `gerarHash`, and the resulting statements are printed at the end. As far as I know the program, `gerarHash` defaults to 600000 PBKDF2 rounds, so the cost grows with the number of users. Someone planning the migration has to pay that whole cost just to learn how many passwords are pending.

The natural place for the count is directly after the `ehHash` check. By then the line has been decoded into `senha`, and passwords that are already hashed have been skipped, so what remains is exactly what a normal run would hash. Counting there and moving on to the next line avoids `gerarHash` entirely. I prefer this to counting input lines in the script, because the script would have to repeat the rule for what counts as a stored hash. I also prefer it to printing a total beside the statements, because the script runs what this program writes, and an extra line in the normal output could break it.

Take an input with two lines, `7<TAB>616263` and `8<TAB>` with nothing after the tab. Without arguments, both the present and the new code write two UPDATE statements, since an empty password is not a stored hash either. With `--contar`, the present code prints the usage text and returns 2, while the new code prints `2` and returns 0. If the hexadecimal field of user 7 instead decodes to a valid stored hash, `ehHash` skips it and the count is `1`. Empty input gives `0`, which is more useful to a caller than no output.

The number is printed only after the check for a failed read, so an incomplete read still returns 1 without showing a misleading total. A line of another form also keeps returning 1 with nothing on standard output. In counting mode `comandos` stays empty, so the existing loop prints nothing and the final flush and stream check serve both modes. The option is accepted only as the sole argument; an unknown word, or `--contar` followed by something else, still gets the usage text and 2. That text and the opening comment need to describe the new mode. The comment should say that the figure counts statements, because each statement decides for itself whether its row still needs the hash.

A test should pin down the two-line example in both modes, a mix of clear and hashed passwords, empty input, and a malformed line under `--contar`. It should also check that the count equals the number of statements a normal run writes for the same input, and that `--contar` output contains no UPDATE.

@@ -11,6 +11,9 @@
 // same one that runs the migration, so this program needs no connection, account or TLS of its own.
 // The statements carry only ids and hashes: no password is ever printed. Each one finds its row
 // only while the row still holds no hash, so running the step again changes nothing.
+//
+// With --contar it reads the same lines and writes only how many statements it would write, one
+// number, without computing any hash: the size of the step, known before paying for it.
 //
 // Exit 0 when every line was read; 1 (nothing printed) on a line of another form.
 
@@ -50,16 +53,19 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  const bool contar = argc == 2 && std::string(argv[1]) == "--contar";
+  if (argc > 1 && !contar) {
     std::fprintf(stderr,
-                 "uso: vondrel_hash_senhas < linhas\n"
-                 "  cada linha: USUARIO_ID, tabulação, HEX(SENHA_USER); escreve os UPDATE que guardam o hash.\n");
+                 "uso: vondrel_hash_senhas [--contar] < linhas\n"
+                 "  cada linha: USUARIO_ID, tabulação, HEX(SENHA_USER); escreve os UPDATE que guardam o hash.\n"
+                 "  --contar: escreve só quantos UPDATE seriam escritos, sem calcular nenhum hash.\n");
     return 2;
   }
   std::vector<std::string> comandos;
   std::string linha;
   long numero = 0;
+  long pendentes = 0;  // counted only with --contar
   while (std::getline(std::cin, linha)) {
     ++numero;
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
@@ -74,6 +80,11 @@
       return 1;
     }
     if (platform::senha::ehHash(senha)) continue;
+    // Each hash is slow on purpose; the count needs none of them.
+    if (contar) {
+      ++pendentes;
+      continue;
+    }
     std::string hash;
     try {
       hash = platform::senha::gerarHash(senha);
@@ -89,6 +100,8 @@
     std::fprintf(stderr, "vondrel_hash_senhas: não foi possível ler a entrada; nada foi alterado\n");
     return 1;
   }
+  // With --contar there are no statements to write: the number is the whole output.
+  if (contar) std::cout << pendentes << '\n';
   for (const auto& c : comandos) std::cout << c << '\n';
   std::cout.flush();
   return std::cout ? 0 : 1;
